The distance that constraints are read within allows for the turns of the planned route and for offsets, but not for a direct-to flown in the descent. A crew sent past a fix ahead, or to the fix after the active one, reaches the constrained fix on another course. It can turn more sharply there and pass farther inside than the check allows, so a correctly flown constraint could be missed. The approach distance should also cover the turn at a constrained fix that such a descent direct-to goes to, and the reason given should say so.

ConstraintApproachNm starts from kConstraintApproachNm and widens it for each turn that ConstrainedFixTurns returns. That function calls TurnAt(plan, i) with no turn of its own, so each result is the turn the route makes when the fix is reached along the leg before it. After that loop the only crew events considered are the two offset kinds, kOffset and kOffsetDescent.

A direct-to breaks the assumption behind the first loop. The crew leaves the active leg partway along and flies straight to a later fix, so the inbound course there is not the course of the leg before it. The outbound course is unchanged, so the turn at the fix can be larger or smaller than the planned one. Where it is larger, the arc cuts farther inside the fix than the approach distance allows for.

The plan already holds what is needed to work this out. For kDirectDescentCut, CrewEvent carries the leg that is active when the direct-to is given, and its value is the fix gone to. For kDirectDescent the leg is the one flown from, and the target is the fix after it. I reduce both kinds to a pair of leg indices, the active leg and the leg gone to, so the geometry is written once.

Where exactly the crew is on the active leg when it turns off depends on the event's delay and the speed flown. I do not try to predict that point. DescentDirectTurn steps along the leg from its first fix to its end in ten equal parts, takes the course from each point to the target, and keeps the turn that passes farthest inside. The distance is therefore an allowance for a turn that may be flown, in the same spirit as DirectToFixTurn, which tries a range of held speeds.

I considered reusing DirectToLineDeg, which DirectToFixTurn uses to model the arc onto the new course. It needs a radius, and the radius depends on a speed that I would have to guess. A generous guess would swing the inbound line a long way when the target is close, and that would loosen the check for turns nobody flies. The straight course from each point keeps the allowance close to what the route's own positions give, at the cost of ignoring the short arc onto the line.

I also considered putting these turns into ConstrainedFixTurns. Its contract is one turn per constrained fix in route order, and the generator's tests iterate over it. Extra entries for the same fix would change what those callers receive. Keeping the direct-to turns inside ConstraintApproachNm confines the new behaviour to the function whose answer is too small today.

Take a fix where the route turns 60 degrees, and suppose TurnAt puts that turn 0.76 nm inside. Rounded up to a tenth this is 0.8, which is not above kConstraintApproachNm, so the distance stays 2.0 nm and the reason stays "no turn needs more". Now suppose a direct-to given at the start of the active leg arrives on a course 50 degrees different, making the turn 110 degrees, and that TurnAt puts that one 2.52 nm inside.

Under the present lines the second figure is never computed, and the answer is still 2.0 nm. Under the new lines the 110-degree turn gives a need of 2.6 nm, which becomes the approach distance. The reason then names the fix, the 110-degree turn and the 2.52 nm, followed by the words that it is reached by a direct-to given on the leg into the active fix. A crew that flew the direct-to correctly is then measured against a distance that its turn can meet.

The turn has to be normalised in the same way as in DirectToFixTurn, where the difference of two courses is brought into the range above -180 and up to 180. I move that arithmetic into TurnBetweenDeg and call it from both places. An inbound course of 350 and an outbound course of 10 still give 20 degrees to the right, and exactly -180 still becomes 180, so DirectToFixTurn returns what it returns now.

The test for a constrained fix is also needed twice, since a direct-to to a fix without an altitude or speed constraint must not widen anything. I give it a name, IsConstrained, and ConstrainedFixTurns uses it in place of its own condition. A fix still counts when it has an altitude constraint or a nonzero speed, exactly as before.

The indices need care because the events are plain integers with -1 for none. DescentDirectOf accepts an event only if its active leg has a leg before it, its target lies beyond the active leg, and another leg follows the target. Without a leg after the target there is no turn to judge. This matters for changed arrivals too: ConstraintApproachNm is also called for the plan after a route change, whose route may be shorter than the one the event was drawn on.

Turns now come from two sources, so the rounding, comparison and text move into a lambda, widenFor, which takes the turn and a suffix for the reason. The planned turns pass an empty suffix, so their text is the same as now. They are also considered first, and a direct-to replaces the reason only when its rounded need is strictly greater. An equal need therefore keeps the message about the planned turn.

The offset loop stays after both and still compares against the distance reached so far. The distance never shrinks: a direct-to with a gentler turn leaves the planned turn's allowance in place, even though that planned turn is not flown. This is a little generous, but it matches how the function already treats its candidates. A plan with neither kind of descent direct-to gets the same distance and the same reason as today.

A test should compose a plan with a constrained descent fix and a kDirectDescentCut whose straight line makes a clearly larger turn than the route, then check that the distance grows and that the reason mentions the direct-to. The same plan without the event should keep its old answer, and so should one whose target has no constraint. A target at the last leg should be ignored without reading past the legs. A kDirectDescent case with a bend after the active leg would cover the other way of naming the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tests/flight_generator/crew_tolerances.h"
 
@@ -32,6 +33,9 @@
 constexpr double kPathFtPerNm = 320.0;
 // The held ground speeds a direct-to out of a discontinuity is reckoned at, this far apart.
 constexpr double kHeldSpeedStepKt = 10.0;
+// A direct-to of the descent may be given anywhere on the leg then flown: it is
+// reckoned from the ends of this many equal steps along it.
+constexpr int kDirectToSteps = 10;
 
 // The highest the aircraft may be at a fix: an AT or AT OR BELOW holds it there;
 // elsewhere the steepest climb from the runway, or the path down to the final fix.
@@ -205,6 +209,58 @@
   return best;
 }
 
+// The turn (degrees, right positive) from one course onto another, above -180
+// and up to 180.
+double TurnBetweenDeg(double inboundDeg, double outboundDeg) {
+  const double turn = std::fmod(outboundDeg - inboundDeg + 540.0, 360.0) - 180.0;
+  return turn == -180.0 ? 180.0 : turn;
+}
+
+// Whether the fix of a leg has a constraint to be read, of altitude or speed.
+bool IsConstrained(const FlightPlan& plan, size_t leg) {
+  const Constraint c = plan.ConstraintAt(leg);
+  return c.HasAltitude() || c.speedKt != 0;
+}
+
+// A direct-to given in the descent: on the way to the fix of leg `active`, the
+// crew goes straight to the fix of leg `to` instead.
+struct DescentDirect {
+  size_t active = 0, to = 0;
+};
+
+// The direct-to an event gives in the descent; none for the other events, and
+// none where the route has no leg before the active one or after the fix gone
+// to (no turn is made there).
+std::optional<DescentDirect> DescentDirectOf(const SampleRoute& r, const CrewEvent& e) {
+  int to = -1;
+  if (e.kind == EventKind::kDirectDescent) to = e.leg + 1;
+  else if (e.kind == EventKind::kDirectDescentCut) to = e.value;
+  if (e.leg < 1 || to <= e.leg || static_cast<size_t>(to) + 1 >= r.legs.size()) return std::nullopt;
+  return DescentDirect{static_cast<size_t>(e.leg), static_cast<size_t>(to)};
+}
+
+// The turn at the fix a direct-to of the descent goes to. The course it is
+// reached on depends on where along the active leg the crew turns off, so of
+// the turns from points all along it the one that passes farthest inside.
+FixTurn DescentDirectTurn(const FlightPlan& plan, const DescentDirect& direct) {
+  const SampleRoute& r = *plan.route;
+  const SampleLeg& from = r.legs[direct.active - 1];
+  const SampleLeg& active = r.legs[direct.active];
+  const SampleLeg& to = r.legs[direct.to];
+  const SampleLeg& after = r.legs[direct.to + 1];
+  const double out = CourseDeg(to.lat, to.lon, after.lat, after.lon);
+  FixTurn widest;
+  for (int i = 0; i <= kDirectToSteps; ++i) {
+    const double part = static_cast<double>(i) / kDirectToSteps;
+    const double lat = from.lat + part * (active.lat - from.lat);
+    const double lon = from.lon + part * (active.lon - from.lon);
+    const double inbound = CourseDeg(lat, lon, to.lat, to.lon);
+    const FixTurn t = TurnAt(plan, direct.to, TurnBetweenDeg(inbound, out));
+    if (i == 0 || t.insideNm > widest.insideNm) widest = t;
+  }
+  return widest;
+}
+
 }  // namespace
 
 FixTurn DirectToFixTurn(const FlightPlan& plan, size_t fix, int heldSeconds) {
@@ -228,9 +284,7 @@
     const double flownNm = gs * heldSeconds / 3600.0;
     const Offset at{flownNm * std::sin(heading * kPi / 180.0), flownNm * std::cos(heading * kPi / 180.0)};
     const double inbound = DirectToLineDeg(at, heading, RadiusNm(gs), fixAt);
-    double turn = std::fmod(out - inbound + 540.0, 360.0) - 180.0;
-    if (turn == -180.0) turn = 180.0;
-    const FixTurn t = TurnAt(plan, fix, turn);
+    const FixTurn t = TurnAt(plan, fix, TurnBetweenDeg(inbound, out));
     if (t.insideNm > widest.insideNm) widest = t;
   }
   return widest;
@@ -240,8 +294,7 @@
   const SampleRoute& r = *plan.route;
   std::vector<FixTurn> turns;
   for (size_t i = r.firstFixNm > 0.0 ? 0 : 1; i + 1 < r.legs.size(); ++i) {
-    const Constraint c = plan.ConstraintAt(i);
-    if (!c.HasAltitude() && c.speedKt == 0) continue;
+    if (!IsConstrained(plan, i)) continue;
     turns.push_back(TurnAt(plan, i));
   }
   return turns;
@@ -260,14 +313,26 @@
 double ConstraintApproachNm(const FlightPlan& plan, std::string* why) {
   double approach = kConstraintApproachNm;
   *why = "no turn needs more";
-  for (const FixTurn& t : ConstrainedFixTurns(plan)) {
+  const SampleRoute& r = *plan.route;
+  // Widens the distance to what a turn needs; `reached` ends the reason with
+  // how the fix is reached when it is not on the leg before it.
+  const auto widenFor = [&](const FixTurn& t, const std::string& reached) {
     const double need = std::ceil(t.insideNm * 10.0) / 10.0;
-    if (need <= approach) continue;
+    if (need <= approach) return;
     approach = need;
     char text[160];
     std::snprintf(text, sizeof text, "%s: a turn of %.0f deg at up to %.0f kt ground speed passes %.2f nm inside",
-                  plan.route->legs[static_cast<size_t>(t.leg)].name.c_str(), t.turnDeg, t.groundSpeedKt, t.insideNm);
-    *why = text;
+                  r.legs[static_cast<size_t>(t.leg)].name.c_str(), t.turnDeg, t.groundSpeedKt, t.insideNm);
+    *why = text + reached;
+  };
+  for (const FixTurn& t : ConstrainedFixTurns(plan)) widenFor(t, "");
+  // A fix gone direct to in the descent is reached on another course than the
+  // route's, and the turn there may be the larger for it.
+  for (const CrewEvent& e : plan.events) {
+    const std::optional<DescentDirect> direct = DescentDirectOf(r, e);
+    if (!direct || !IsConstrained(plan, direct->to)) continue;
+    widenFor(DescentDirectTurn(plan, *direct),
+             ", reached by a direct-to given on the leg into " + r.legs[direct->active].name);
   }
   // Fixes passed while an offset is flown are passed abeam at the offset.
   for (const CrewEvent& e : plan.events) {
